The PHY discovery tests check a failed identifier read only for MII register 3, and the test sets no register values, so a half-built identifier could go unnoticed. Cover a failure of register 2 or register 3, with a failure message that names the register. On the ethtool path, also check that when the identifier fails after the PHY address was read, the error is reported and the address is kept.

The failure test runs `GetPhyId` for the drivers `kr3` and `vtc8311`, but the only fault it injects is on `MII_PHYSID2`, which is register 3. A `GetPhyId` that ignored an error from `MII_PHYSID1` and went on with whatever it had would still pass. The identifier is built from two separate reads, so each read has its own error path, and only one of them is exercised.

The second weakness is that the test sets no register contents before it expects `phy_id` to be 0. If register 2 held 0, a version that stored the first half and then failed on the second would also leave 0, and the check would prove nothing. I therefore give the PHY the values 0x0020 and 0x60C1, which the ethtool test already expects to combine to 0x600080C1. Register 2 contributes 0x00008000 and register 3 contributes 0x600000C1, so either half left behind is non-zero. With a fault on register 3, a kept first half would now show as 0x00008000 where the check wants 0.

I put the register loop inside the driver loop instead of writing a separate test. The interface is then published once per driver, and `vtc8311` remains the last driver set, which the family 4 check after the loop probably relies on. Each injected fault lasts for one request, so the failing call uses it up and the next pass starts clean. The trace has to name the register as well as the driver, because a bare `kr3` would no longer tell which of the two passes failed. Streaming a `std::uint8_t` directly would print a control character, hence the conversion to `int`.

The ethtool test has a matching gap one level up. It covers full success, with address 7 and identifier 0x600080C1, and a refused address request, but not the state in between, where the address is answered and the identifier is not. `ReadDriverGenInfoLinux` is documented to fill `phy_addr` first and to report a failed request, so in that state I expect `TARVI_DRIVER_IO_FAILED`, a `phy_addr` of 7 and a `phy_id` of 0. I start the record with `phy_id` at 0x1234, so the zero has to come from the call and not from a fresh record. This check belongs before the privileges are dropped, because after that the address request itself is refused and the identifier is never reached.

I do not pin down whether register 3 is still requested after register 2 has failed. The declared contract promises the status and the zero identifier but says nothing about that request, and a check on it would tie the test to an implementation detail. The library itself needs no change: its header already promises 28 and a zero identifier when a read fails, and these cases hold it to that promise for both registers.

@@ -86,15 +86,22 @@
 
 TEST_F(PhyIdentity, AFailedRegisterReadLeavesTheIdentifierZero) {
     sim::Interface* eth0 = m.net().find("eth0");
+    // Each half alone would give a non-zero identifier (0x00008000, 0x600000C1), so a half that
+    // is kept after the other one failed shows.
+    phy.regs[MII_PHYSID1] = 0x0020;
+    phy.regs[MII_PHYSID2] = 0x60C1;
+    const std::uint8_t id_registers[] = {MII_PHYSID1, MII_PHYSID2};
     for (const char* driver : {"kr3", "vtc8311"}) {
-        SCOPED_TRACE(driver);
         eth0->ethtool.driver = driver;
         m.net().publish();
-        phy.inject_fault(MII_PHYSID2, EIO);
-        AdapterPtr a = Record(driver, NIC_TYPE_8311);
-        a->phy_id = 0x1234;
-        EXPECT_EQ(GetPhyId(a.get()), TARVI_DRIVER_IO_FAILED);
-        EXPECT_EQ(a->phy_id, 0u);
+        for (std::uint8_t reg : id_registers) {
+            SCOPED_TRACE(::testing::Message() << driver << ", MII register " << int{reg});
+            phy.inject_fault(reg, EIO);
+            AdapterPtr a = Record(driver, NIC_TYPE_8311);
+            a->phy_id = 0x1234;
+            EXPECT_EQ(GetPhyId(a.get()), TARVI_DRIVER_IO_FAILED);
+            EXPECT_EQ(a->phy_id, 0u);
+        }
     }
     // A family 4 record off the ethtool path has no PHY path at all: its 36 is no read.
     m.clear_trace();
@@ -113,6 +120,19 @@
     EXPECT_EQ(ReadDriverGenInfoLinux(a.get()), TARVI_OK);
     EXPECT_EQ(a->phy_addr, 7u);
     EXPECT_EQ(a->phy_id, 0x600080C1u);
+
+    // The address is answered, an identifier register is not: the failure is reported and the
+    // address stays.
+    const std::uint8_t id_registers[] = {MII_PHYSID1, MII_PHYSID2};
+    for (std::uint8_t reg : id_registers) {
+        SCOPED_TRACE(::testing::Message() << "MII register " << int{reg});
+        phy.inject_fault(reg, EIO);
+        AdapterPtr c = Record("kr3", NIC_TYPE_8311, 0);
+        c->phy_id = 0x1234;
+        EXPECT_EQ(ReadDriverGenInfoLinux(c.get()), TARVI_DRIVER_IO_FAILED);
+        EXPECT_EQ(c->phy_addr, 7u);
+        EXPECT_EQ(c->phy_id, 0u);
+    }
 
     // The address request is refused (no privileges): nothing else is asked.
     m.hardware().set_privileged(false);
